The spin edit promises that userChanged is raised when the user types or steps the value with the keys or buttons, and never for a value set from code. The tests count valueChanged, but say nothing about userChanged, so a regression that mixed up the two would go unnoticed. Please cover it for accepted and refused typing, Backspace, the up and down keys, the buttons, and values or text set from code, including the relay's own address field in the built window. A listener should also find the new value already in place when userChanged arrives.

TSpinEdit has two signals that sound alike. valueChanged is raised when the text changes, by the user or by code. userChanged is raised when the user changes the text by typing or with the up and down keys and buttons, and its declaration says that a value set from code never raises it. A window that fills its fields from a device and also reacts to the user's input probably depends on that difference.

The tests I am about to touch exercise both kinds of change, but none of them observes userChanged. In ValueChangedFollowsTheText, SetValue(42) brings the valueChanged count to 1, Backspace brings it to 2 and Up brings it to 3. If SetValue also raised userChanged by mistake, the present lines would still see 1, 2 and 3, and the test would pass.

The simplest remedy is a second QSignalSpy next to the first one. With the same inputs, the userChanged count stays at 0 after both SetValue(42) calls, becomes 1 after Backspace and 2 after Up. The final counts are then 3 for valueChanged and 2 for userChanged, and the difference of one is exactly the change made by code. The test states the contract as a contrast between two numbers instead of leaving it to a comment in a header.

I considered putting all of this into one new test and leaving the existing ones alone. That would repeat the setup of typing, button clicks and stepping that these tests already have, along with their inputs. A spy in each existing test costs a few lines and ties the signal to the action that the test is about. One new test is still worthwhile for a question that a count cannot answer, namely what a listener reads when the signal arrives.

Typing deserves care because not every key changes the text. Seven keys are sent for "1234567", and the maximum length of 5 leaves "12345", so I expect five signals. For "1a-2 +3" seven keys are sent as well, but only 1, 2 and 3 are accepted, so I expect three. A refused key leaves the text as it was, so by the signal's description the user has not changed anything. An implementation that raised the signal on every key press would give seven in both cases and fail.

The field is emptied with clear() in that test, and this is a call from code on the line edit itself. I do not want the counts to rest on how the line edit treats clear(), so the first spy is created after the first clear(), and it is reset after the second one. The numbers then describe the typed keys alone. The new test likewise connects its slot only after its own clear().

For the buttons, the spy starts before SetValue(7), so the same test shows that setting the value from code gives 0 signals. One click on the up button then gives 1, and the two clicks on the down button bring the count to 3, while the value goes from 7 to 8 and then to 6. The stepping test gets the out-of-range case: setText with "70000" raises nothing, and the Down key, which ends at 65535 after clamping, raises userChanged once. That case matters because the clamped result is still a change that the user caused.

The new test records Value() inside a slot connected to userChanged, in the same way as the stepping test uses a slot on keyDown. With an increment of 10, typing "42" into the empty field should record 4 and 42, then Up records 52 and Down records 42. A control that raised the signal before updating its text would record stale numbers there, although a plain count would look right. Afterwards SetValue(500) and setText with "600" must record nothing, and one more Up must record 610, which shows that changes from code do not silence the signal for the next user action.

In the built window I use the relay's own address field. SetValue(245) must raise nothing, and the first Up, which reaches 246, must raise userChanged once. The second Up is pressed at the limit, where the text does not change, and the signal's description does not say clearly whether such a press counts. I therefore check the count between the two key presses and reset the spy before SetValue(0), which must again raise nothing even though the field clamps it to 1.

For the same reason I leave out whether the clamping on leaving the field raises userChanged. The declaration does not settle whether that correction belongs to the user or to the code, and a test should not decide it by accident. The checks that are already there keep their inputs and expected values, and the new expectations follow from the documented signal and from the text changes that these tests already establish. No new header is needed, because QSignalSpy and QList are already used in these tests.

@@ -122,15 +122,23 @@
     spin->setFocus(Qt::TabFocusReason);
     spin->clear();
 
+    // The spy starts after the clear, so it counts the typed keys only.
+    QSignalSpy byUser(spin, &TSpinEdit::userChanged);
+
     // The maximum length of 5 cuts "1234567" to "12345".
     QTest::keyClicks(spin, QStringLiteral("1234567"));
     EXPECT_EQ(spin->text(), QStringLiteral("12345"));
+    // userChanged comes once for each accepted character; the two cut off raise nothing.
+    EXPECT_EQ(byUser.count(), 5);
 
     spin->clear();
+    byUser.clear();
     // Letters, spaces, a plus sign and a minus sign that is not in front are all refused, so only
     // "123" remains.
     QTest::keyClicks(spin, QStringLiteral("1a-2 +3"));
     EXPECT_EQ(spin->text(), QStringLiteral("123"));
+    // A refused key is no change by the user.
+    EXPECT_EQ(byUser.count(), 3);
 
     spin->clear();
     // A leading minus is allowed while typing. Leaving then clamps -12 up to the minimum, 0.
@@ -201,10 +209,14 @@
     EXPECT_EQ(spin->Value(), 0);
 
     // Stepping from a typed value out of range lands inside it.
+    QSignalSpy byUser(spin, &TSpinEdit::userChanged);
     spin->setText(QStringLiteral("70000"));
+    EXPECT_EQ(byUser.count(), 0);
     // A step from a typed 70000 gives 69990, which is clamped to 65535.
     QTest::keyClick(spin, Qt::Key_Down);
     EXPECT_EQ(spin->Value(), 65535);
+    // The clamped step is still the user's change.
+    EXPECT_EQ(byUser.count(), 1);
 
     // The key still reaches whoever listens for it, after the step.
     QList<int> seen;
@@ -224,15 +236,20 @@
     ASSERT_TRUE(host.Show());
     // Focus is moved away first, so the button click can be seen to take it.
     host.FocusAway();
+    QSignalSpy byUser(spin, &TSpinEdit::userChanged);
     spin->SetValue(7);
-
-    // With an increment of 1: 7 goes to 8 with one Up, then to 6 with two Downs.
+    EXPECT_EQ(byUser.count(), 0);
+
+    // With an increment of 1: 7 goes to 8 with one Up, then to 6 with two Downs. Each click is one
+    // change by the user.
     QTest::mouseClick(spin->UpButton(), Qt::LeftButton);
     EXPECT_EQ(spin->Value(), 8);
+    EXPECT_EQ(byUser.count(), 1);
     EXPECT_TRUE(spin->hasFocus());
     QTest::mouseClick(spin->DownButton(), Qt::LeftButton);
     QTest::mouseClick(spin->DownButton(), Qt::LeftButton);
     EXPECT_EQ(spin->Value(), 6);
+    EXPECT_EQ(byUser.count(), 3);
 
     // The buttons sit inside the field at its right edge.
     EXPECT_EQ(spin->UpButton()->parentWidget(), spin);
@@ -249,17 +266,47 @@
     ASSERT_TRUE(host.Show());
     spin->setFocus(Qt::TabFocusReason);
     QSignalSpy changed(spin, &TSpinEdit::valueChanged);
+    QSignalSpy byUser(spin, &TSpinEdit::userChanged);
 
     // valueChanged follows text changes only: 42 once, nothing for the same 42, "4" after
-    // Backspace, and "5" after Up.
+    // Backspace, and "5" after Up. userChanged leaves out the 42, which code has set.
     spin->SetValue(42);
     EXPECT_EQ(changed.count(), 1);
     spin->SetValue(42);                 // same text: no change
     EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(byUser.count(), 0);
     QTest::keyClick(spin, Qt::Key_Backspace);
     EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(byUser.count(), 1);
     QTest::keyClick(spin, Qt::Key_Up);  // "4" to "5"
     EXPECT_EQ(changed.count(), 3);
+    EXPECT_EQ(byUser.count(), 2);
+}
+
+TEST(SpinEdit, UserChangedFindsTheNewValueInPlace)
+{
+    Host host;
+    TSpinEdit* spin = host.Add(MakeSpin(0, 65535, 5, 10));
+    ASSERT_TRUE(host.Show());
+    spin->setFocus(Qt::TabFocusReason);
+    spin->clear();
+
+    // The slot records the value it reads, so a signal sent before the change would show the old
+    // number.
+    QList<int> seen;
+    QObject::connect(spin, &TSpinEdit::userChanged, spin, [&] { seen << spin->Value(); });
+    QTest::keyClicks(spin, QStringLiteral("42"));
+    QTest::keyClick(spin, Qt::Key_Up);
+    QTest::keyClick(spin, Qt::Key_Down);
+    EXPECT_EQ(seen, QList<int>({4, 42, 52, 42}));
+
+    // Code changes the field silently, and the user's next step is reported again.
+    seen.clear();
+    spin->SetValue(500);
+    spin->setText(QStringLiteral("600"));
+    EXPECT_TRUE(seen.isEmpty());
+    QTest::keyClick(spin, Qt::Key_Up);
+    EXPECT_EQ(seen, QList<int>({610}));
 }
 
 // The address and configuration controls as the window builds them.
@@ -293,12 +340,18 @@
     // On page 2, Up twice from 245 stops at 246, and SetValue(0) gives the minimum, 1.
     controls.PageControl1->SelectFromCode(2);
     own->setFocus(Qt::TabFocusReason);
+    // Only the step is the user's change; both SetValue calls are the code's.
+    QSignalSpy byUser(own, &TSpinEdit::userChanged);
     own->SetValue(245);
+    EXPECT_EQ(byUser.count(), 0);
     QTest::keyClick(own, Qt::Key_Up);
+    EXPECT_EQ(byUser.count(), 1);
     QTest::keyClick(own, Qt::Key_Up);
     EXPECT_EQ(own->Value(), 246);
+    byUser.clear();
     own->SetValue(0);
     EXPECT_EQ(own->Value(), 1);
+    EXPECT_EQ(byUser.count(), 0);
 
     // A setpoint refuses a sixth character.
     auto* setpoint = controls.Get<TSpinEdit>(QStringLiteral("SE3"));
